Asking for the room before or after a given one scans the room order linearly on every call. A script that walks the whole order with next or previous therefore does quadratic work, which is wasteful in games with a long room order. Finding a room's neighbours should stay cheap however long the order is. The answers must not change: the wrap at either end, rooms that are not in the order, rooms that stand in it more than once, and orders with fewer than two rooms all have to give what they give today.

The room order is a plain vector, g_RoomList, and both neighbour lookups search it linearly. Room_Previous starts at index 1 and moves up until an entry equals the room, then returns the entry before it. Room_Next starts at the last index and moves down, compares the entry before the index, and returns the entry at the index. Both return -1 when there are fewer than two entries, and both have a fallback when the loop finds nothing.

The cost is easiest to see on a forward walk. Take an order of 1000 distinct rooms. Room_Next for the first room makes 999 comparisons, because its loop starts at the far end; for the second room it makes 998, and so on. Following the order from the first room to the last takes 499500 comparisons. Room_Previous has the mirrored problem: it is cheap near the start, and asking it for the last room makes 999 comparisons.

A single room change hardly notices this. However, src/world/builtins/room_control.cpp also passes arbitrary room numbers to Room_Previous on behalf of scripts, so a script can query neighbours repeatedly, for example while building a level list. The order is read as a whole and replaced as a whole, which makes it natural to prepare the search once at load time instead of repeating it on each query.

Before choosing a structure, I need the exact rules of the two loops, because they differ for a room that stands in the order more than once. Room_Previous uses the lowest matching position that is at least 1, so a match at position 0 is ignored. Room_Next uses the highest matching position that is at most count - 2, so a match in the last slot is ignored. A simple map from a room to one position would lose this distinction and change answers for repeated rooms.

I therefore keep every position. A small class, RoomOrder, owns the vector of room numbers and a second vector of pairs, each holding a room number and a position. The pairs are sorted with the ordinary comparison of std::pair, that is, by room and then by position. All places of one room are then adjacent and ascending, and both rules become binary searches with a suitable bound.

For the previous room, std::lower_bound with the pair (room, 1) lands on the first place of that room at position 1 or later, if there is one. For the next room, std::upper_bound with (room, count - 2) lands just past the last place of that room at count - 2 or earlier, so the pair before it is the candidate. In both cases I compare the room number of the pair found. If it differs, the existing fallback applies: the entry at count - 2 for the previous room and the entry at index 1 for the next.

A concrete order with a repeat is 3, 5, 3, 7. Today Room_Previous(3) skips position 0, matches at position 2 and returns 5, while Room_Next(3) matches position 2 first and returns 7. The sorted pairs are (3, 0), (3, 2), (5, 1) and (7, 3). The lower bound of (3, 1) is (3, 2), which gives the entry at position 1, again 5. The upper bound of (3, 2) is (5, 1), the pair before it is (3, 2), and the entry at position 3 is 7.

The fallbacks agree on the same order. Room_Next(7) finds no match today, because 7 stands only in the last slot, and returns the entry at index 1, which is 5. With the index, the upper bound of (7, 2) is (7, 3), and the pair before it belongs to room 5, so the same fallback returns 5. For room 4, which is not in the order, Room_Previous returns the entry at index 2, which is 3. The lower bound of (4, 1) is (5, 1), which is not room 4, so the result is 3 again.

I considered a hash table, since CHashMap is already available through room.h. It would need separate entries for the previous and the next neighbour to respect the repeat rules, and its constructor allocates a slot array, which I do not want to happen for a file-level global before main. Two vectors allocate nothing when they are empty. A binary search over 1000 entries takes about ten comparisons, which is cheap enough that constant-time lookup would gain nothing worth having.

The index costs some memory and load time. On a 64-bit target a pair with a size_t position takes 16 bytes, in addition to the 4 bytes of the number itself, and loading now includes one sort. For an order of a thousand rooms that is about 16 KB and a negligible amount of work, done once per load. I accept this in exchange for making every later query independent of a linear scan.

The numbers and the index must never disagree, and this is the main reason for a class rather than a second global vector beside g_RoomList. RoomOrder builds the index in its constructor and has no member function that modifies an existing order. Room_LoadOrder still reads all entries into a local vector first and then assigns a freshly constructed RoomOrder. If a read, an allocation or the sort throws, the previous order remains in place, just as it does today when the local vector cannot be filled.

Room_Init and Room_Free both have to empty the index together with the numbers, so each assigns an empty RoomOrder. In Room_Init this also gives up the vector's storage, where clear would have kept its capacity; not even the next load could tell, as it allocates a new vector either way. Room_Free already takes care to release the storage, and moving from an empty object does that in practice with the standard allocator.

The public functions keep their signatures and delegate to the class. Room_OrderCount, Room_OrderAt, Room_First and Room_Last move over with the same bounds checks and the same -1 results, so callers do not have to change. The check for fewer than two entries must come before count - 2 is computed, because count is unsigned and the subtraction would wrap around; both new lookups do it first, as the present ones do.

Tests should load orders through Room_LoadOrder and pin the lookups rather than the timing. The order 3, 5, 3, 7 covers repeats, both fallbacks and a room that is absent. An empty order and one with a single entry should give -1 for both neighbours. Loading a second order over the first should show that no old position survives, and a check after Room_Init should find a count of zero and no neighbours. For more confidence, a test can compare both functions with straightforward linear scans over short orders that contain many repeated numbers.

@@ -2,7 +2,9 @@
 // lookups, run-time additions, and walking the order with its wrap rules.
 #include "room/room_table.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/game_image.h"
@@ -23,9 +25,57 @@
 
 namespace {
 
+// The room order with an index of where each room stands in it. A room may
+// stand in the order more than once: the index keeps every position, sorted
+// by room number and then by position, so a room's neighbours are found by
+// binary search. An order is built whole and only ever replaced whole, so
+// the numbers and their index always agree.
+class RoomOrder {
+public:
+    RoomOrder() = default;
+    explicit RoomOrder(std::vector<int32_t> rooms) : m_rooms(std::move(rooms)) {
+        m_places.reserve(m_rooms.size());
+        for (size_t i = 0; i < m_rooms.size(); ++i) m_places.emplace_back(m_rooms[i], i);
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    int Count() const { return static_cast<int>(m_rooms.size()); }
+    int At(int position) const {
+        return position >= 0 && static_cast<size_t>(position) < m_rooms.size() ? m_rooms[position] : -1;
+    }
+    int First() const { return m_rooms.empty() ? -1 : m_rooms.front(); }
+    int Last() const { return m_rooms.empty() ? -1 : m_rooms.back(); }
+
+    // The number before the room's first place that has one before it; the
+    // number before the last for a room without such a place.
+    int Previous(int room) const {
+        const size_t count = m_rooms.size();
+        if (count < 2) return -1;
+        const auto at = std::lower_bound(m_places.begin(), m_places.end(), Place(room, 1));
+        if (at != m_places.end() && at->first == room) return m_rooms[at->second - 1];
+        return m_rooms[count - 2];
+    }
+
+    // The number after the room's last place that has one after it; the
+    // second number for a room without such a place.
+    int Next(int room) const {
+        const size_t count = m_rooms.size();
+        if (count < 2) return -1;
+        const auto after = std::upper_bound(m_places.begin(), m_places.end(), Place(room, count - 2));
+        if (after != m_places.begin() && (after - 1)->first == room) return m_rooms[(after - 1)->second + 1];
+        return m_rooms[1];
+    }
+
+private:
+    using Place = std::pair<int32_t, size_t>; // room number, position
+
+    std::vector<int32_t> m_rooms;
+    std::vector<Place> m_places; // ascending
+};
+
 // The room templates by number; a number without a room has no name either.
 CResourceTable<CRoom> g_RoomItems;
-std::vector<int32_t> g_RoomList; // the room order
+RoomOrder g_RoomOrder;
 
 constexpr const char* kNewRoomName = "__newroom";
 
@@ -33,7 +83,7 @@
 
 void Room_Init() {
     g_RoomItems.Clear();
-    g_RoomList.clear();
+    g_RoomOrder = RoomOrder();
     g_DisplayScaleX = g_DisplayScaleY = 1.0f;
     g_DisplayOffsetX = g_DisplayOffsetY = 0;
     g_GUI_Width = g_GUI_Height = -1;
@@ -62,7 +112,7 @@
 void Room_Free() {
     Run_Room = nullptr;
     g_RoomItems.Clear();
-    std::vector<int32_t>().swap(g_RoomList);
+    g_RoomOrder = RoomOrder();
 }
 
 void FINALIZE_Room_Main() {
@@ -123,39 +173,32 @@
     const uint32_t n = r.Count(4);
     std::vector<int32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = r.S32();
-    g_RoomList.swap(order);
+    // Indexed before it replaces the old order, which stays if this throws.
+    g_RoomOrder = RoomOrder(std::move(order));
 }
 
 int Room_OrderCount() {
-    return static_cast<int>(g_RoomList.size());
+    return g_RoomOrder.Count();
 }
 
 int Room_OrderAt(int position) {
-    return position >= 0 && static_cast<size_t>(position) < g_RoomList.size() ? g_RoomList[position] : -1;
+    return g_RoomOrder.At(position);
 }
 
 int Room_First() {
-    return g_RoomList.empty() ? -1 : g_RoomList.front();
+    return g_RoomOrder.First();
 }
 
 int Room_Last() {
-    return g_RoomList.empty() ? -1 : g_RoomList.back();
+    return g_RoomOrder.Last();
 }
 
 int Room_Previous(int room) {
-    const size_t count = g_RoomList.size();
-    if (count < 2) return -1;
-    for (size_t i = 1; i < count; ++i)
-        if (g_RoomList[i] == room) return g_RoomList[i - 1];
-    return g_RoomList[count - 2];
+    return g_RoomOrder.Previous(room);
 }
 
 int Room_Next(int room) {
-    const size_t count = g_RoomList.size();
-    if (count < 2) return -1;
-    for (size_t i = count - 1; i >= 1; --i)
-        if (g_RoomList[i - 1] == room) return g_RoomList[i];
-    return g_RoomList[1];
+    return g_RoomOrder.Next(room);
 }
 
 int Room_Get_maxid() {
